Importing a layer and saving the lines with measures both leave things out without saying so. The reader's notes on what it split, linearised or skipped are dropped, and so are the writer's notes on what the format could not hold. A saved file may also lack the Access values, the measures, or the imported attributes of lines drawn or changed since the import. The user finds out only by opening the file elsewhere.

Both commands should tell the user this in one box, kept to a readable length. When there is nothing to tell, no extra box should appear.

`mnuImportLines_Click` shows only one note today, the one that `projectToMetres` returns when it changes the map's CRS. The reader also fills `LayerLines::notes` with what it changed on the way, such as polylines it split, curves it linearised and entities it skipped. The import block goes from reading to projection to the replace question and never looks at that vector. Someone who imports a DXF drawing full of text and circles therefore gets the lines and no word about the rest.

The export has the same gap at its other end. `writeLayer` returns a `LayerWriteResult`, whose value is a list of notes on what the format could not hold. `mnuLinesMeasures_Click` tests it only for failure. DXF takes no attribute columns, so a user who picks it in a command titled "Saving the Lines with Measures" gets bare geometry, and the writer's note about that is thrown away.

The export also decides for itself to leave things out. The `Access` column is added only when the lines drawn are the ones in `m_analysedLines`, and the measures only when `JunctionsFound` is set and there are at least two lines. Both conditions are right, because stale values would belong to other lines. But neither has an else branch, so the user cannot tell a deliberate omission from a fault.

There is a third omission. `groundLayer` gives a line that has no imported partner the largest `std::size_t` as its source row. Such a line goes out without the imported file's attributes. That suits a line drawn by hand, but it is surprising for an imported line that was moved slightly, since it no longer matches its partner either. The export can count these rows from the output it already holds.

I collect all of this in a `QStringList` and show it through `m_dialogs.message`, the call the projection note already uses. I don't use `menuMessage`, because the user can switch those messages off, and they explain a command rather than report on its result. `fileError` is wrong as well, since it is meant for a command that could not be done, and here the file has been read or written.

On import I merge the reader's notes with the projection note into one box instead of opening a second. I copy the notes before `projectToMetres` runs, because that function takes the layer by non-const reference and might add its own note there, which would then appear twice. The projection note goes first because it concerns the whole map. The box still comes before the replace question, so the user knows what was skipped before giving up the current drawing.

Take a layer in degrees whose reader gives one note that two text entities were skipped. At present the box holds only the UTM note. With the change it holds the UTM note and, on the next line, the note about the skipped entities. If the reader gives no notes, `notesText` receives a single string and returns it as it is, so the projection box reads exactly as it does today. A projected layer without notes still gets no box.

The number of notes has no bound that I can rely on, since a reader could plausibly give one per feature, and a message box taller than the screen hides its own button. I therefore show at most `MaxNotesShown`, which is 12, followed by a line with the number left out. Fifteen notes give twelve lines and then "... and 3 more.", while exactly twelve give no extra line. On export the program's own remarks go ahead of the writer's. There are at most three of them, so the limit never cuts them off.

The reason given for missing `Access` values needs careful wording. If `LineAccess` or `m_analysedLines` is empty, no axial analysis has been made and the box says so. Otherwise it says that the lines drawn are not those of the last axial analysis. I avoid saying that they changed, because the earlier analysis may belong to a drawing that has since been replaced, and this wording is true in both cases.

For the measures there are two reasons. With two or more lines and `JunctionsFound` at zero, the box says that no junctions have been found for the lines as drawn, and it names Street Intersections as the command that finds them. With a single line that command would not help, so the box says that measures need at least two lines. An empty drawing gets neither remark, because nobody expects values for lines that don't exist.

The remark about attributes applies only when an imported map actually has lines. A georeferenced picture under a hand-made drawing also creates an `ImportedMap`, but with empty `worldLines`, and saying that those lines lack attributes of an imported file would make no sense. I give the marker row the name `NoSourceRow`, so that `groundLayer` and the count use the same value; the value itself does not change.

As an export example, take 40 lines, 3 of them drawn since the import, with no analysis made and no junctions found, saved as DXF. Today the file appears and the command ends silently. With the change the command names the file as written, says that 3 of the 40 lines carry no attributes of the imported file, gives the reasons for the missing `Access` values and measures, and ends with the writer's DXF note. The same map with its analysis current, its junctions found and no line changed, saved to a format about which the writer has no note, still ends without a box.

The box must not appear unless the file was written. The remarks are gathered while the output is put together but shown only after `writeLayer` succeeds. On failure the existing error box stands alone, and a cancelled measure run still returns before anything is written. The text opens by saying that the file was written, so the remarks that follow can't be taken for a failure. I convert the notes with `QString::fromStdString`, as the import does for its own messages, because field and layer names are probably UTF-8; the writer's error text keeps its local 8-bit conversion.

Tests should pin down an import whose reader gives a note, with and without projection, and check that it all arrives in one box. For the export they should cover DXF, a save before any analysis, a save after a line is drawn over an import, and a complete save that shows no box. A failed write should show only the error. Any existing test that counts message boxes strictly after one of these commands still has to be checked, since a box now appears where the command used to end silently.

@@ -22,6 +22,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -47,10 +48,72 @@
 // The map keeps this many pixels clear around an imported map.
 constexpr double ImportMarginPixels = 15;
 
+// The source row of a line that came from no row of the imported file.
+constexpr std::size_t NoSourceRow = std::numeric_limits<std::size_t>::max();
+
+// A box shows this many notes and counts the rest, so that it fits the screen.
+constexpr int MaxNotesShown = 12;
+
 QString cannotWrite(const QString &file, const std::string &reason)
 {
     return QStringLiteral("The file \"%1\" could not be written: %2.")
         .arg(QDir::toNativeSeparators(file), QString::fromLocal8Bit(reason.c_str()));
+}
+
+// The notes of the layer reader or writer, for a box.
+QStringList noteTexts(const std::vector<std::string> &notes)
+{
+    QStringList texts;
+    for (const std::string &note : notes)
+        texts.append(QString::fromStdString(note));
+    return texts;
+}
+
+// Notes as the text of one box, a line each; a note alone is the whole text.
+QString notesText(const QStringList &notes)
+{
+    const QStringList shown = notes.mid(0, MaxNotesShown);
+    QString text = shown.join(QLatin1Char('\n'));
+    if (notes.size() > MaxNotesShown)
+        text += QStringLiteral("\n... and %1 more.").arg(notes.size() - MaxNotesShown);
+    return text;
+}
+
+QString writtenWithNotes(const QString &file, const QStringList &notes)
+{
+    return QStringLiteral("The file \"%1\" was written. Please note:").arg(QDir::toNativeSeparators(file))
+           + QStringLiteral("\n\n") + notesText(notes);
+}
+
+// What to say of the lines that carry no attributes of the imported file; empty
+// when every line has its source row.
+QString linesWithoutAttributes(const LayerOutput &output)
+{
+    const auto count = std::count(output.sourceRow.begin(), output.sourceRow.end(), NoSourceRow);
+    if (count == 0)
+        return QString();
+    return QStringLiteral("Lines drawn or changed since the import: %1 of %2. They carry no attributes of the "
+                          "imported file.")
+        .arg(count)
+        .arg(output.lines.size());
+}
+
+// Why a saved layer has no Access column; analysed when some axial analysis was
+// made, if not of the lines drawn now.
+QString whyNoAccess(bool analysed)
+{
+    if (!analysed)
+        return QStringLiteral("There are no Access values: no axial analysis has been made.");
+    return QStringLiteral("There are no Access values: the lines drawn are not those of the last axial analysis.");
+}
+
+// Why a saved layer of so many lines has no measures.
+QString whyNoMeasures(int lineCount)
+{
+    if (lineCount < 2)
+        return QStringLiteral("There are no measures: they need at least two lines.");
+    return QStringLiteral("There are no measures: no junctions have been found for the lines as drawn "
+                          "(Street Intersections finds them).");
 }
 
 // A name without a layer extension becomes a GeoPackage.
@@ -115,13 +178,18 @@
         m_dialogs.fileError(this, title, QString::fromStdString(read.error()));
         return;
     }
+    // What the reading split, linearised or skipped is told in the same box,
+    // before the user is asked to give up the lines of the map.
+    QStringList notes = noteTexts(read->notes);
     const Result<std::string> projected = projectToMetres(*read, {});
     if (!projected) {
         m_dialogs.fileError(this, title, *chosen + QStringLiteral(": ") + QString::fromStdString(projected.error()));
         return;
     }
     if (!projected->empty())
-        m_dialogs.message(this, title, QString::fromStdString(*projected));
+        notes.prepend(QString::fromStdString(*projected));
+    if (!notes.isEmpty())
+        m_dialogs.message(this, title, notesText(notes));
     if (m_state.LineCount() > 0
         && !m_dialogs.askYesNo(this, title,
                                QStringLiteral("Replace the axial lines of the map with those of the file?"))) {
@@ -172,7 +240,7 @@
         } else {
             output.lines.push_back(imported ? imported->placement.toWorld(line)
                                             : PreciseLine{line.x1, line.y1, line.x2, line.y2});
-            output.sourceRow.push_back(std::numeric_limits<std::size_t>::max());
+            output.sourceRow.push_back(NoSourceRow);
         }
     }
     if (imported) {
@@ -288,6 +356,15 @@
         return; // the name rule always gives a layer extension
 
     LayerOutput output = groundLayer();
+    // What the user may look for in the file and not find there; told once the
+    // file is written.
+    QStringList missing;
+    // A georeferenced picture gives a ground but no lines, so no attributes either.
+    if (m_importedMap && !m_importedMap->worldLines.empty()) {
+        const QString without = linesWithoutAttributes(output);
+        if (!without.isEmpty())
+            missing.append(without);
+    }
     // The values of the last axial analysis, while the lines drawn are the ones it
     // analysed: after an undo or a deletion they belong to other lines, and a line
     // drawn since would take the value of one undone.
@@ -297,6 +374,8 @@
         for (int i = 1; i <= m_state.LineCount(); ++i)
             access.values.push_back(valueAt(m_state.LineAccess, i));
         output.results.push_back(std::move(access));
+    } else if (m_state.LineCount() > 0) {
+        missing.append(whyNoAccess(!m_state.LineAccess.empty() && !m_analysedLines.empty()));
     }
     // Every measure of the lines, while the junctions found are the drawing's; lengths
     // in the layer's own units.
@@ -307,11 +386,19 @@
             return;
         std::vector<ResultColumn> measures = measureColumns(*table);
         std::move(measures.begin(), measures.end(), std::back_inserter(output.results));
+    } else if (m_state.LineCount() > 0) {
+        missing.append(whyNoMeasures(m_state.LineCount()));
     }
 
     const LayerWriteResult written = writeLayer(QFile::encodeName(target).toStdString(), *format, output);
-    if (!written)
+    if (!written) {
         m_dialogs.fileError(this, title, cannotWrite(target, written.error()));
+        return;
+    }
+    // Then what the format could not hold, as the writer says it.
+    missing += noteTexts(*written);
+    if (!missing.isEmpty())
+        m_dialogs.message(this, title, writtenWithNotes(target, missing));
 }
 
 } // namespace vesk
